The event lines that the control tests compare can hide what the control really fired. A TimeOut without its argument reads the same as TimeOut(0), a SendCard or RequestSend that lost its card array looks like one with a null array, and an Expose without its array reports ",null". An event id with no name shows empty parentheses whatever it carried, and id 0 does not even show its number. Lines should make missing or unconvertible arguments of these four events recognisable, and unnamed ids should show their number and arguments. Lines for well-formed events must stay as they are.

EventText turns one event into a line such as "SendCard(2,3:12,2:14)", and the tests compare those lines with what they expect. A line is therefore only useful if two different events give two different lines. For events that carry the arguments they should, this already holds. It breaks down when the control fires an event with the wrong arguments, which is exactly when a test needs the line most.

The cause is the fallback in CEventArgs. Short and Pointer return the fallback when an argument is missing or does not convert, and EventText always uses the default fallback of 0. A TimeOut fired with no argument at all gives "TimeOut(0)", which is also the correct line for a TimeOut whose argument is 0. A test that expects "TimeOut(0)" would pass although the host received nothing.

The array events have the same problem with the second argument. A SendCard that carries only the count 2 gives "SendCard(2)", because CardsText receives address 0 and adds nothing for a null address. An Expose that carries only the count 0 gives "Expose(0,null)", because ExposeText reads the same 0 as a null array. A null array is a legitimate thing to pass, so the line should not say it when no argument arrived.

Ids without a name lose even more. The comment promises that such an id is still reported, and "event 14()" is its example, but the default branch of the switch adds nothing for any arguments. Id 0 is worse: the test for a named id accepts dispid >= 0, so it picks the empty placeholder at index 0 and the line is just "()". Nobody reading that could tell which id was fired.

First I need a way to tell a real 0 from a fallback 0. At(index) returns null for a missing argument, but it says nothing about one that is present and does not convert. Calling the conversion twice with different fallbacks answers both questions: if Short(index, 0) equals Short(index, 1), the result does not depend on the fallback, so the conversion worked. The same check works for Pointer. A single sentinel such as -1 would not do, because -1 is also a value that an event can carry.

Converting the VARIANT directly with the automation functions is the other obvious route. I prefer the accessors, because the line then reports exactly the conversion that a handler in the host gets from CEventArgs. A second conversion path here could disagree with the first and would need its own cleanup of the converted value. At is still needed, both to recognise a missing argument and to read the variant type.

For an argument that cannot be shown normally, the line says "missing" when there is none. Otherwise it gives the variant type as a number and, if the argument converts through Pointer, its value. A count sent as a VT_I4 of 70000 does not fit a short, so a TimeOut with it gives "TimeOut(0)" today and "TimeOut(vt3:70000)" afterwards. I use the numeric type because a table of type names would be long and would serve only these rare lines.

CardsText and ExposeText should take the CEventArgs object instead of a count and an address, since an address of 0 has already lost the distinction. Each first checks argument 1 and returns the raw form if it is unusable; after that, the count and address are read as before and the loops do not change. The short SendCard from above becomes "SendCard(2,missing)", and the short Expose becomes "Expose(0,missing)". A null array that is really passed still gives "SendCard(2)" and "Expose(0,null)".

If the count itself is unusable, args.Short(0) is still 0, so neither loop reads any entry. That is the right behaviour, because without a count there is no safe number of records to read from the address. The line then shows the raw count, followed by whatever the array argument calls for.

For an unnamed id the parameters are not known, so every argument goes in raw, in declared order and separated by commas. An event 14 with one VT_I2 argument of 3 gives "event 14()" today and "event 14(vt2:3)" afterwards, while an event 14 with no arguments keeps the line "event 14()". Changing the lower bound to dispid > 0 sends id 0 down the same path, so it shows as "event 0()" when it carries nothing. Negative ids already fail the bound and gain their arguments in the same way.

The tests that collect EventText(dispid, args) keep the same signature and need no change. Their expected lines stay valid as long as the control passes convertible arguments, because a converting short still goes through std::to_string and a converting address still reaches the same loops. A test that passes today only because a missing argument reads as 0 would now fail. That would be a real finding, but I consider it unlikely, since the table model describes these events as TimeOut(0) and Expose(0, 0).

A test for this can build DISPPARAMS by hand, without a hosted control. It should pin the pairs that used to coincide: TimeOut with a 0 and with no argument, SendCard with a null array and with only a count, and the same for Expose. It should also pin an unnamed id with two arguments of different types, because the dispatch parameters are stored in reverse and the line must follow the declared order. A VT_I4 count that is too large for a short covers the unconvertible case.

@@ -23,14 +23,51 @@
 // object.
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new CRegisteredControl);
 
-// Indexed by dispatch id, so the order matters: id 9 is "Expose". Index 0 is a placeholder.
+// Indexed by dispatch id, so the order matters: id 9 is "Expose". Index 0 is a placeholder: id 0
+// has no name and shows as "event 0".
 const char* const kEventNames[] = {
     "",         "SendCard",    "RequestSend", "TimeOut", "RequestDeal", "DClick",
     "PreTrick", "NextTrick",   "SaveOneHand", "Expose",  "ExposeError", "Exit",
     "Setup",    "SelectAction"};
 
-// A null address adds nothing, so just the count shows in the event line.
-std::string CardsText(short count, LONG_PTR address) {
+// Whether the argument is there and converts: only then is the result the same for any fallback.
+bool HasShort(const CEventArgs& args, UINT index) {
+    return args.Short(index, 0) == args.Short(index, 1);
+}
+
+bool HasPointer(const CEventArgs& args, UINT index) {
+    return args.Pointer(index, 0) == args.Pointer(index, 1);
+}
+
+// An argument as it came: "missing" when there is none, else its variant type, with its value
+// when that converts to an integer, for example "vt3:70000" or "vt9".
+std::string RawText(const CEventArgs& args, UINT index) {
+    const VARIANT* argument = args.At(index);
+    if (!argument) return "missing";
+    std::string text = "vt" + std::to_string(argument->vt);
+    if (HasPointer(args, index)) text += ":" + std::to_string(args.Pointer(index));
+    return text;
+}
+
+// Every argument as it came, for an event whose parameters are not known here.
+std::string RawArguments(const CEventArgs& args) {
+    std::string text;
+    for (UINT i = 0; i < args.Count(); ++i)
+        text += (i ? "," : "") + RawText(args, i);
+    return text;
+}
+
+// A short argument; an unusable one shows as it came, not as the fallback 0.
+std::string ShortText(const CEventArgs& args, UINT index) {
+    return HasShort(args, index) ? std::to_string(args.Short(index)) : RawText(args, index);
+}
+
+// The cards of argument 1, counted by argument 0. A null address adds nothing, so just the count
+// shows in the event line; an unusable argument shows as it came.
+std::string CardsText(const CEventArgs& args) {
+    if (!HasPointer(args, 1)) return "," + RawText(args, 1);
+    const short count = args.Short(0);
+    const LONG_PTR address = args.Pointer(1);
     std::string text;
     const auto* cards = reinterpret_cast<const card*>(address);
     for (short i = 0; cards && i < count; ++i)
@@ -39,7 +76,10 @@
 }
 
 // Unlike CardsText, a null array is made visible as ",null".
-std::string ExposeText(short count, LONG_PTR address) {
+std::string ExposeText(const CEventArgs& args) {
+    if (!HasPointer(args, 1)) return "," + RawText(args, 1);
+    const short count = args.Short(0);
+    const LONG_PTR address = args.Pointer(1);
     std::string text = address ? "" : ",null";
     const auto* infos = reinterpret_cast<const exposeinfo*>(address);
     for (short i = 0; infos && i < count; ++i)
@@ -84,23 +124,25 @@
 }
 
 std::string EventText(DISPID dispid, const CEventArgs& args) {
-    // An id outside the name list is still reported, for example "event 14()".
-    const bool named = dispid >= 0 && dispid < DISPID(sizeof kEventNames / sizeof kEventNames[0]);
+    // An id without a name is still reported, with its arguments as they came, for example
+    // "event 14()" or "event 14(vt2:3)".
+    const bool named = dispid > 0 && dispid < DISPID(sizeof kEventNames / sizeof kEventNames[0]);
     std::string text = named ? kEventNames[dispid] : "event " + std::to_string(dispid);
     text += "(";
     switch (dispid) {
         // Two cards give "SendCard(2,3:12,2:14)".
         case DISPID_TABLE_SENDCARD:
         case DISPID_TABLE_REQUESTSEND:
-            text += std::to_string(args.Short(0)) + CardsText(args.Short(0), args.Pointer(1));
+            text += ShortText(args, 0) + CardsText(args);
             break;
         case DISPID_TABLE_EXPOSE:
-            text += std::to_string(args.Short(0)) + ExposeText(args.Short(0), args.Pointer(1));
+            text += ShortText(args, 0) + ExposeText(args);
             break;
         case DISPID_TABLE_TIMEOUT:
-            text += std::to_string(args.Short(0));
+            text += ShortText(args, 0);
             break;
         default:
+            if (!named) text += RawArguments(args);
             break;
     }
     return text + ")";
